The GUI registry tests count how many GUIs were made and destroyed, but they cannot say which registered function did the work. Registering a type twice should replace both its creator and its destroyer, yet only the creator half is checked. No test creates or destroys GUIs while two types are registered, and nothing checks that a table opened after a close starts empty. Please make the tests show which creator and destroyer ran, and in what order, and cover these cases. A GUI freed by another kind's destroyer would otherwise go unnoticed.

The fixture observes the creator table through two static integers, `CountedGui::made` and `CountedGui::destroyed`. Every creator increments the first, and the single destroyer, `destroy_counted`, increments the second. That is enough to show that something ran, but a count of 1 carries no identity. A test can only identify the creator indirectly, through the type that the new GUI reports, and it cannot identify the destroyer at all.

The clearest consequence is in `SecondCreatorOfATypeReplacesTheFirst`. The interface of the table promises that a type that already has a record gets both functions replaced. The test registers `make_a` and then `make_a_again` for type 0xA, but it passes `destroy_counted` both times. It then deletes the GUI directly, so no destroyer from the table ever runs there.

Suppose `gui_add_creator` overwrote only the creator of an existing record. With the present lines, `gui_create(0xA, nullptr)` returns a GUI of type 0xA0A, the expectation holds and the test passes. The stale destroyer stays invisible, because both registrations name the same function and neither is called. In a real player, that would mean a GUI made by one component and freed by another one's function.

The second gap is that the table is barely exercised with more than one type. The only test that registers two types is the one about closing. It uses types 1 and 2 with the same pair of functions, and it creates and destroys nothing until the table is gone. A lookup that always answered the first record, or a removal that dropped the wrong one, would therefore pass these checks.

I want the observation itself to carry the name and the order of each call, so I replace the two integers with one list of strings called `calls`. Every creator and destroyer appends its own name before it does its work. A test then compares the whole list with the expected one. This is stricter than the counters: it fixes how many calls were made, which functions they were and in what order, and a failing comparison prints both lists.

The obvious alternative is another static counter for each new function. That would follow the present style, but each test would have to check every counter to show that the others stayed at zero, and the order would still be lost. Recording the type code of the GUI instead of a function name would not help either, because the first and the second destroyer of type 0xA both receive a GUI of type 0xA. The function name is the fact that I need.

Once the counters go, the name `CountedGui` no longer fits, so I call the class `TypedGui`, which is what remains of it: a stub that reports the type it was given. It lives in the unnamed namespace, so the rename stays inside this test program. The list is shared by all tests just as the counters were, so `SetUp` has to empty it, and its comment says so.

For the replacement test I keep the existing check that the GUI reports 0xA0A. That GUI also gives a useful negative case: its type has no record, so `gui_destroy` must leave it alone. The list then still holds only `make_a_again`, and the test deletes the GUI itself as it does today. Afterwards I hand `gui_destroy` a fresh `TypedGui(0xA)`, whose type does have a record. The list must then read `make_a_again`, `destroy_a_again`. With the half-finished replacement described above, its second entry would be `destroy_a`, and the test would fail.

A new case registers 0xA and 0xB with separate functions, creates one GUI of each and checks their types. It destroys the first, removes the creator of 0xA and confirms that 0xA is refused, and only then destroys the second. The expected list is `make_a`, `make_b`, `destroy_a`, `destroy_b`. If the removal took the wrong record, 0xA would still be created and the second GUI would never reach `destroy_b`, so the mistake shows in two places.

`DestroyOfAnUnregisteredTypeLeavesTheGuiAlive` currently runs against a table in which it has registered nothing. I register 0xA there before `gui_destroy` receives the stack GUI of type 0xB. An implementation that fell back to some other record's destroyer would then be caught, either by the list, which must be empty, or by the invalid delete of a stack object. The check that the GUI still reports 0xB stays.

The closing test already opens the table again, because `TearDown` closes it. That is a convenient moment to ask whether the new table is empty, so I request types 1 and 2 and expect null for both. Type 1 matters twice here: it was registered before the close and once more while no table existed, and neither registration may come back. The header says that every record is freed with the table and that adding without a table does nothing, so both expectations follow from the documented behaviour.

No existing check is weakened. The old expectation of one GUI made and one destroyed becomes the exact list `make_a`, `destroy_a`, and it is compared both right after the destruction and after the last refused request. The expectations of zero become comparisons with an empty list. All of this relies only on behaviour that the interface of the table states, so the tests should hold for the program as it stands. The only further needs are the standard string and vector headers, and a failure of any of these checks would point at the table rather than at the fixture.

@@ -1,6 +1,9 @@
 // The GUI creator table and the slots of the GUI interface, which plugins
 // call through the virtual table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib_gui.h"
 #include "lmp_interpreter.h"
@@ -9,31 +12,36 @@
 
 namespace {
 
-// A GUI that only knows its type; every made or destroyed one is counted.
-struct CountedGui : StubGui {
+// A GUI that only knows its type.
+struct TypedGui : StubGui {
     // The type is chosen per object, which lets a test tell which creator made a GUI and whether a
     // type has a creator at all.
-    explicit CountedGui(unsigned kind) : kind(kind) {}
+    explicit TypedGui(unsigned kind) : kind(kind) {}
     unsigned kind;
-    static int made, destroyed;
 
     unsigned type() const override { return kind; }
 };
-// The counters are shared by all tests, so SetUp has to reset them.
-int CountedGui::made = 0, CountedGui::destroyed = 0;
 
-Gui* make_a() { ++CountedGui::made; return new CountedGui(0xA); }
+// The names of the creators and destroyers below that ran, in order. The list is shared by all
+// tests, so SetUp has to empty it.
+typedef std::vector<std::string> Calls;
+Calls calls;
+
+Gui* make_a() { calls.push_back("make_a"); return new TypedGui(0xA); }
+void destroy_a(Gui* gui) { calls.push_back("destroy_a"); delete gui; }
 // Reports another type than the one it gets registered under, so the replaced and the replacing
 // creator can be told apart.
-Gui* make_a_again() { ++CountedGui::made; return new CountedGui(0xA0A); }
-void destroy_counted(Gui* gui) { ++CountedGui::destroyed; delete gui; }
+Gui* make_a_again() { calls.push_back("make_a_again"); return new TypedGui(0xA0A); }
+void destroy_a_again(Gui* gui) { calls.push_back("destroy_a_again"); delete gui; }
+Gui* make_b() { calls.push_back("make_b"); return new TypedGui(0xB); }
+void destroy_b(Gui* gui) { calls.push_back("destroy_b"); delete gui; }
 
 // Opens the creator table after the interpreter library and closes the two in the opposite order.
 struct GuiRegistry : testing::Test {
     void SetUp() override {
         lmp_init();
         gui_open();
-        CountedGui::made = CountedGui::destroyed = 0;
+        calls.clear();
     }
     void TearDown() override {
         gui_close();
@@ -45,55 +53,83 @@
 
 TEST_F(GuiRegistry, CreatesOnlyRegisteredTypes) {
     EXPECT_EQ(gui_create(0xA, nullptr), nullptr);
-    gui_add_creator(0xA, make_a, destroy_counted);
+    gui_add_creator(0xA, make_a, destroy_a);
     Gui* gui = gui_create(0xA, nullptr);
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->type(), 0xAu);
     gui_destroy(gui);
-    EXPECT_EQ(CountedGui::destroyed, 1);
+    EXPECT_EQ(calls, (Calls{"make_a", "destroy_a"}));
     gui_remove_creator(0xA);
     // Removing a type that is no longer registered does nothing.
     gui_remove_creator(0xA);
     EXPECT_EQ(gui_create(0xA, nullptr), nullptr);
     // One GUI was made in all, so neither of the two refused requests reached the creator.
-    EXPECT_EQ(CountedGui::made, 1);
+    EXPECT_EQ(calls, (Calls{"make_a", "destroy_a"}));
 }
 
 TEST_F(GuiRegistry, SecondCreatorOfATypeReplacesTheFirst) {
-    gui_add_creator(0xA, make_a, destroy_counted);
-    gui_add_creator(0xA, make_a_again, destroy_counted);
+    gui_add_creator(0xA, make_a, destroy_a);
+    gui_add_creator(0xA, make_a_again, destroy_a_again);
     Gui* gui = gui_create(0xA, nullptr);
+    ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->type(), 0xA0Au);
-    // Deleted directly: gui_destroy goes by the GUI's own type, and 0xA0A has no creator, so it
-    // would leave this one alive.
+    // gui_destroy goes by the GUI's own type, and 0xA0A has no creator, so it leaves this one
+    // alive, to be deleted directly.
+    gui_destroy(gui);
+    EXPECT_EQ(calls, (Calls{"make_a_again"}));
     delete gui;
+    // A GUI that does report 0xA goes to the second destroyer, whoever made it.
+    gui_destroy(new TypedGui(0xA));
+    EXPECT_EQ(calls, (Calls{"make_a_again", "destroy_a_again"}));
 }
 
 TEST_F(GuiRegistry, DestroyOfAnUnregisteredTypeLeavesTheGuiAlive) {
     // Lives on the stack, so an attempt by gui_destroy to delete it would be an error the
     // sanitizer build can catch.
-    CountedGui gui(0xB);
+    TypedGui gui(0xB);
+    // The destroyer of another type must not be used in place of the missing one.
+    gui_add_creator(0xA, make_a, destroy_a);
     gui_destroy(&gui);
-    EXPECT_EQ(CountedGui::destroyed, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(gui.type(), 0xBu);
+}
+
+TEST_F(GuiRegistry, EachTypeKeepsItsOwnFunctions) {
+    gui_add_creator(0xA, make_a, destroy_a);
+    gui_add_creator(0xB, make_b, destroy_b);
+    Gui* a = gui_create(0xA, nullptr);
+    Gui* b = gui_create(0xB, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->type(), 0xAu);
+    EXPECT_EQ(b->type(), 0xBu);
+    gui_destroy(a);
+    // Removing one type leaves the other's destroyer in place.
+    gui_remove_creator(0xA);
+    EXPECT_EQ(gui_create(0xA, nullptr), nullptr);
+    gui_destroy(b);
+    EXPECT_EQ(calls, (Calls{"make_a", "make_b", "destroy_a", "destroy_b"}));
 }
 
 // Records still present at close are freed with the table (the sanitizer
 // build reports any left behind); without a table nothing is made, kept or
 // destroyed.
 TEST_F(GuiRegistry, CloseFreesRemainingRecordsAndLeavesNoTable) {
-    gui_add_creator(1, make_a, destroy_counted);
-    gui_add_creator(2, make_a, destroy_counted);
+    gui_add_creator(1, make_a, destroy_a);
+    gui_add_creator(2, make_b, destroy_b);
     gui_close();
-    gui_add_creator(1, make_a, destroy_counted);
+    gui_add_creator(1, make_a, destroy_a);
     EXPECT_EQ(gui_create(1, nullptr), nullptr);
     // Type 1 had a creator until the table was closed, and the one added after closing was not
     // kept, so the destroy below finds nothing to call.
-    CountedGui gui(1);
+    TypedGui gui(1);
     gui_destroy(&gui);
-    EXPECT_EQ(CountedGui::made + CountedGui::destroyed, 0);
-    // Opened again because TearDown closes the table.
+    EXPECT_EQ(calls, Calls{});
+    // Opened again because TearDown closes the table. The new table starts empty: neither the
+    // records of the old one nor the creator added in between come back.
     gui_open();
+    EXPECT_EQ(gui_create(1, nullptr), nullptr);
+    EXPECT_EQ(gui_create(2, nullptr), nullptr);
 }
 
 // Plugins call by position in the virtual table, so a virtual method inserted, removed or moved
